When a report does not fit its buffer, JsonWriter sets overflowed() but goes on writing whatever shorter pieces still fit. The buffer can then hold text that was never meant, such as a vessel name without one of its characters but with both quotes in place, which reads as a valid value. After a failed write, data() and size() should give the beginning of the intended text, ending between two tokens, with no member name or string written in part. The same should hold after a misplaced call. Output that fits must stay byte for byte as it is.

The writer's contract is that a caller makes its whole run of calls and tests complete() once at the end. Misplaced calls and lack of room both set overflowed_, and nothing resets it. That part works. What is weak is the state of the buffer once the flag is set, because data() and size() remain readable and what they describe is not a shortened version of the intended text.

The cause is in the two put functions. Each one compares its own piece with the remaining room and refuses only that piece, and neither looks at overflowed_ first. A six-byte escape can therefore be refused while the single quote after it is accepted. The result is a text with a hole in the middle, followed by pieces that belong later.

The string function makes this easy to reach, because it sends the opening quote, every byte or escape, and the closing quote to put as separate pieces. Take a buffer of 6 bytes and a top-level string of two bytes, the letter A and the byte 0x01. The opening quote and the A go in, which leaves room for 4. The escape \u0001 needs 6 and is refused, and then the closing quote fits. The buffer holds "A" with both quotes and size() is 3. That is valid JSON for a different name, and only the flag says otherwise.

Member names have the same problem, since key sends a quote, the name, a quote and a colon separately. With a capacity of 4, an opened object and key("abc"), the brace and the first quote take 2 bytes. The three-byte name does not fit in the remaining 2, but the second quote and the colon do. The buffer then reads {"": and so contains an empty member name that nobody asked for.

The first half of the remedy is to make put respect the flag: once overflowed_ is set, it returns without writing. Every later piece is then dropped, whatever its length, and the buffer keeps what was there at the first failure. This covers misplaced calls as well, since they set the same flag. A second top-level value, for instance, sets overflowed_ in start_value before any of its bytes are written, so it leaves nothing in the buffer. I extend the comment there to say so, because the function visibly carries on after setting the flag.

With that rule in one place, the single-character put no longer needs its own bounds check. It can pass the address of its argument and a length of 1 to the other overload. The condition is equivalent: a length of 1 exceeds capacity_ - size_ exactly when no room is left. Keeping two copies of the check would mean keeping two copies of the new rule, and a later change could easily miss one.

Stopping at the first failure is not enough by itself, because a string would still end at whichever byte was refused. The 6-byte example would leave an opening quote and an A, which is a true beginning of the text but ends inside a token. For a name that comes from a transponder, half a string is a poor thing to find in a buffer. I want strings and member names to be written whole or not at all, as the comment in put already promises for a single piece.

For strings this means measuring before writing. A small helper, escaped_width, gives 2 for a quote or backslash, 6 for bytes below 0x20 or from 0x7f up, and 1 for the rest, which are the classes the present loop distinguishes. Another, string_width, adds these up, starting from the 2 bytes of the quotes. If the total exceeds the room, string sets overflowed_ and returns before the opening quote. In the 6-byte example the width is 2 + 1 + 6 = 9, so nothing is written and size() stays 0.

An alternative is to remember size_ at the opening quote and set it back if overflowed_ is set by the end. That needs less code, but it leaves stray bytes past size() in the caller's buffer, and it has to tell a failure in this string from one that happened earlier. Comparing json_string_width(length) with the room is also unsuitable as a test: it is the worst case of six bytes per input byte, so it would refuse plain strings that fit today. An exact count is the only measure that keeps every currently successful call successful.

The count needs a limit, because length comes from the caller and may be far larger than the buffer. string_width therefore stops as soon as its total passes the room it is given. The total can exceed that limit by only a few bytes, so the scan of an oversized string is short and the sum does not run away. If the flag is already set when string gets past start_value, it returns without measuring at all.

Once the width is known to fit, the bytes can go straight into the buffer through a pointer, without a bounds check for each one. write_escaped asks escaped_width which form to use, so the count and the writing cannot disagree about a byte. This matters because size_ then advances by the measured width. I avoid copying runs of plain bytes with memcpy: an empty string given as a null pointer and length 0 works today, and a plain loop keeps it working without a special case.

For key a full measurement is unnecessary, since the name goes in unescaped and its width is its length plus 3. It is enough to set overflowed_ when that sum exceeds the room and let the following put calls do nothing. after_key_ is still set afterwards, as it is now. In the capacity 4 example, key("abc") needs 6 bytes with 3 left, so the buffer keeps only the opening brace and size() is 1.

One detail is deliberate: the separator is a token of its own. separate runs before the name is measured, so a comma may stand at the end of the buffer although the name after it did not fit. That is still a correct beginning of the intended text. Numbers are probably handed to put as one formatted piece already, in which case they need nothing further. I still have to check that no caller reads data() after a failure and counts on the later pieces being there.

The strongest test builds one document with nested containers, escapes and line breaks in a large buffer, then repeats the same calls for every capacity from 0 to one less than its size. Each run must report overflowed(), and its data() must equal the first size() bytes of the full text. The two small examples deserve cases of their own, with sizes 0 and 1. A string that exactly fills its buffer should still complete, which pins the comparison at its boundary. A misplaced call followed by valid ones should leave size() where the failure found it.

@@ -3,7 +3,9 @@
  * arrays so that commas come out right without the caller's help. A value passes through
  * start_value before its bytes are written; a member's name goes through key, which places the
  * comma instead. Misplaced calls and lack of room both set overflowed_, which nothing here resets,
- * so a caller can make its whole run of calls and test complete() once at the end.
+ * so a caller can make its whole run of calls and test complete() once at the end. From the first
+ * such failure on, put writes nothing, and a name or a string is measured before it is written, so
+ * what the buffer holds is always the beginning of the text, ending between two tokens.
  */
 #include "report/json_writer.h"
 
@@ -29,6 +31,44 @@
   return count;
 }
 
+// The bytes one byte of a string takes once written.
+std::size_t escaped_width(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  if (byte < 0x20 || byte >= 0x7f) return kJsonEscapedByteWidth;
+  return 1;
+}
+
+// The bytes a whole string takes once written, quotes included. Counting stops as soon as the
+// total passes `limit`, so a text far too long for the buffer is not read to its end.
+std::size_t string_width(const char* bytes, std::size_t length, std::size_t limit) {
+  std::size_t width = json_string_width(0);
+  for (std::size_t i = 0; i < length && width <= limit; ++i) {
+    width += escaped_width(static_cast<unsigned char>(bytes[i]));
+  }
+  return width;
+}
+
+// Writes one byte of a string into out, which has room for escaped_width(byte) bytes;
+// returns the position after the last byte written.
+char* write_escaped(unsigned char byte, char* out) {
+  const std::size_t width = escaped_width(byte);
+  if (width == 1) {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  *out++ = '\\';
+  if (width == 2) {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  *out++ = 'u';
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 15];
+  return out;
+}
+
 // The magnitude of a signed value, INT64_MIN included.
 std::uint64_t magnitude(std::int64_t value) {
   // Negating INT64_MIN would overflow the signed type; in unsigned arithmetic ~value + 1 gives
@@ -40,15 +80,12 @@
 
 JsonWriter::JsonWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-void JsonWriter::put(char c) {
-  if (size_ >= capacity_) {
-    overflowed_ = true;
-    return;
-  }
-  buffer_[size_++] = c;
-}
+void JsonWriter::put(char c) { put(&c, 1); }
 
 void JsonWriter::put(const char* bytes, std::size_t length) {
+  // The first failure ends the text. A shorter piece might still fit, but it would stand right
+  // after the gap and could make the text look whole.
+  if (overflowed_) return;
   // size_ never exceeds capacity_, so this subtraction cannot wrap, while size_ + length could. A
   // piece goes in whole or not at all.
   if (length > capacity_ - size_) {
@@ -74,7 +111,8 @@
 
 void JsonWriter::start_value() {
   if (depth_ == 0) {
-    // One value at the top, and only one.
+    // One value at the top, and only one. A second one leaves no bytes behind, since put() writes
+    // nothing once overflowed_ is set.
     if (top_level_done_) overflowed_ = true;
     top_level_done_ = true;
     flush_line_break();
@@ -127,10 +165,13 @@
     return;
   }
   separate(depth_ - 1);
+  const std::size_t length = std::strlen(name);
+  // The name, its two quotes and the colon go in together or not at all: with the flag set, none
+  // of the calls below writes anything.
+  if (length + 3 > capacity_ - size_) overflowed_ = true;
   put('"');
-  put(name, std::strlen(name));
-  put('"');
-  put(':');
+  put(name, length);
+  put("\":", 2);
   after_key_ = true;
 }
 
@@ -144,20 +185,22 @@
 
 void JsonWriter::string(const char* bytes, std::size_t length) {
   start_value();
-  put('"');
+  if (overflowed_) return;
+  // Measured before the opening quote is written, so a string that does not fit leaves no part of
+  // itself behind.
+  const std::size_t room = capacity_ - size_;
+  const std::size_t width = string_width(bytes, length, room);
+  if (width > room) {
+    overflowed_ = true;
+    return;
+  }
+  char* out = buffer_ + size_;
+  *out++ = '"';
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '"' || byte == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(byte)};
-      put(escaped, sizeof escaped);
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-      put(escaped, sizeof escaped);
-    } else {
-      put(static_cast<char>(byte));
-    }
-  }
-  put('"');
+    out = write_escaped(static_cast<unsigned char>(bytes[i]), out);
+  }
+  *out = '"';
+  size_ += width;
 }
 
 void JsonWriter::null() {
